The startup benchmark silently accepts a RUNS argument that is not a proper count. `--runs`, an empty string or `0` gives one run, and `1e3` does too. The resulting medians then rest on a number of runs nobody asked for. Refuse such an argument with a clear message and a failing exit status before anything is measured.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. `std::max` then raises 0 or a negative number to 1. A typo therefore never stops the program; it only changes the sample size. This matters in a benchmark because the median of one run is just that run, and its noise passes for a result. A value too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

I want to parse the argument with `std::strtol`, which reports where parsing stopped and whether the value was out of range. The count is accepted only if there is at least one digit, nothing follows the number, `errno` is still 0, and the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps `+5` working. I drop the clamp to 1 rather than keep it for `0` and negative numbers, because those also ask for something the benchmark does not do.

With `1e3`, the present line gives `runs` the value 1, because parsing stops at the `e`. With the new check, `*end` is `e`, so the program prints the accepted range and the usage line to stderr and returns 1. An empty string, which a script can easily pass from an unset variable, also gives 1 run today and is refused afterwards. `5` gives 5 in both cases, and no argument still gives 21. One stricter case is a number with a trailing blank, such as `"5 "`, which is now refused.

The check needs `errno` and `INT_MAX`, hence `<cerrno>` and `<climits>`. It sits ahead of the untimed runs, so a bad argument costs no waiting. A test should pin down that `--runs`, the empty string, `0`, `-3`, `5x` and a number beyond `INT_MAX` each exit with status 1, and that `1` and `+5` are still accepted. The refusals can be tested without a display, since nothing has been started by then.

@@ -14,6 +14,8 @@
 //                                 environment, e.g. QT_QPA_PLATFORM=offscreen)
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,7 +123,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    if (argc > 1) {
+        // A mistyped count must not quietly become a different number of runs.
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     const std::vector<std::string> zerbo = {ZERBO_PROGRAM};
     // One untimed run each first: the size of zerbo's window for the bare
     // one, and both programs' files in the page cache.
